The state tracker tests expect a duration of 1.5 and no other value, so a wrong starting point for that measurement could go unnoticed. Cover durations that follow a repeated state, a repeated error and a repeated clear, because status consumers rely on that figure.

The clock moves 1.5 s after every step, and the header comment concludes from this that the expected durations are 1.5. That holds only while each step posts an event. A repeated setState posts nothing, so the next event's duration should reach back past it to the last real change. No row has a change after such a silent repeat, so a tracker that measured from the last call instead of the last change would not be caught by its durations.

The sequence scanning, scanning, idle shows the difference. The calls happen at 0, 1.5 and 3.0 s, and only the first and the last post. The event for idle should therefore carry 3.0, while a tracker that restarts its time on the repeat would report 1.5. The opposite rule applies to setError, which posts on every call, even when nothing changes. With boom at 0 s, boom again at 1.5 s and scanning at 3.0 s, the last duration should be 1.5; a tracker that treated the second boom as no change would give 3.0. Clearing twice while idle and then scanning follows the same pattern, with 1.5 again on the last event.

I considered giving each step its own clock advance, which would also produce other values. It would need a new field and a change to the loop, and it would still not tell the two rules apart unless a repeat stood between two changes. The repeat is what matters here, so the fixed step of 1.5 s is enough, and the existing table can hold these sequences as they are.

The final states follow from the same rules: the error row ends in scanning with kBoom still recorded, because setState does not touch the error. Both 1.5 and 3.0 are exact as doubles, so the comparison has no rounding concern. The tracker probably derives the duration from its recorded change time alone, which is what these rows pin down. The header comment has to change too, since 1.5 is no longer the only expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of state changes against a tracker on a fake clock and compares each posted event
- * and the final state. After every step the clock moves 1.5 s, which is why the expected durations
- * are 1.5. A death test covers the one request that setState refuses.
+ * and the final state. After every step the clock moves 1.5 s, so an expected duration is 1.5 for
+ * each step since the last posted event: 3.0 when a repeated state lies between. A death test
+ * covers the one request that setState refuses.
  */
 #include "model/folderstate.h"
 
@@ -82,6 +83,20 @@
       {"a changed error",
        {fail(kBoom, evErr("idle", "boom")), fail(kBang, evErr("error", "bang"), 1.5)},
        {folderState::error, {}, kBang}},
+      // A repeated state leaves the time of the last change alone, so the next duration spans it.
+      // A repeated setError posts an event, and the next duration counts from there.
+      {"a repeated state does not restart the duration",
+       {set(folderState::scanning, ev("idle", "scanning")), set(folderState::scanning, {}),
+        set(folderState::idle, ev("scanning", "idle"), 3.0)},
+       {folderState::idle, {}, {}}},
+      {"a repeated error restarts the duration",
+       {fail(kBoom, evErr("idle", "boom")), fail(kBoom, evErr("error", "boom"), 1.5),
+        set(folderState::scanning, ev("error", "scanning"), 1.5)},
+       {folderState::scanning, {}, kBoom}},
+      {"a repeated clear restarts the duration",
+       {clear(ev("idle", "idle")), clear(ev("idle", "idle"), 1.5),
+        set(folderState::scanning, ev("idle", "scanning"), 1.5)},
+       {folderState::scanning, {}, {}}},
       {"leaving the error by setState keeps the error",
        {fail(kBoom, evErr("idle", "boom")),
         set(folderState::scanning, ev("error", "scanning"), 1.5),
